The change log's table of cases asks for removed and changed entities in model space alone. A drawing also has a paper-space layout, and the log answers for one layout at a time, so a mix-up between the two layouts passes the table unnoticed. Please cover the paper-space layout too: a line erased, modified or appended there must be counted there and not in model space, and changes in both layouts must stay apart. Counts alone do not show which entity was listed, so check that as well. The existing cases must keep their expectations for model space.

The parameterized test takes `w.db->modelSpaceId()` and compares the sizes of `log.removed(ms)` and `log.changed(ms)` with the two numbers of the row. The log takes the layout's block as an argument, but the table passes just one value for it. The only row near that question is `erased_in_a_block`, which expects 0 and 0, and a block definition is not a layout. The table therefore shows that a line in block B stays out of model space, but not that a line in another layout turns up where it belongs.

That matters because the owner filter is easy to get half right. Suppose the log ignored entities outside model space altogether: `erased_in_a_block` would still see 0 and 0, and the rows about model space would be unaffected. The `KxViewChangeLog` interface promises copies of the removed entities that stood directly in the given layout block, and likewise the changed ones of that block, so a paper-space expectation follows from its contract.

The fixture needs something to change in that layout before the log starts. I give `Drawing` one more line, `onPaper`, from (0, 0) to (2, 0), drawn into `db->paperSpaceId()`. A default database is built with its layouts, so that id should be usable in the initializer as long as `db` and `d` come first, which the member order already ensures. The line is part of the starting state, so it counts as unchanged until a case touches it, and it lies outside model space.

For the table I considered a second parameterized suite for paper space, but it would repeat the same setup and the same pair of checks. Giving `LogCase` two more counts is smaller, and it makes each row check both layouts at once. With default values of 0, the rows written with four values remain valid aggregates and now also state that their change leaves paper space alone. I prefer that to a field naming the layout to query, because such a field would check one side and leave leakage into the other unseen.

Take the row `erased_in_a_block`. Today it checks that model space has 0 removed and 0 changed entities. With the defaults it checks the same two numbers and also 0 and 0 for the paper-space layout, without any change to the row itself. Now take a row that erases `onPaper`. With only the two present fields it could say no more than 0 and 0 for model space, which a log that had lost the erase would also satisfy. With the values 0, 0, 1, 0 that log fails, because `log.removed(paper)` would have size 0 instead of 1.

The new rows cover the basic events: erasing `onPaper`, moving its end point to (3, 0), and appending a line to paper space. The last two both expect 0, 0, 0, 1, since a new entity and an edited one both belong to the changed list. A fourth row erases `a` in model space and modifies `onPaper`, expecting 1, 0, 0, 1. The lists differ between the layouts there, so merging or swapping them gives wrong numbers. I do not repeat the sequences of modifying, erasing and restoring for paper space, because they concern the state of one entity rather than the layout it stands in.

Counts still leave one hole. If each layout has one removed entity, exchanging the two gives 1 and 1 again. So a separate test, `EachLayoutListsItsOwnEntities`, erases a line in each layout, edits `b` in model space and appends a line to paper space. Every list then has exactly one entry, and the test checks which entry it is.

For the changed lists that is a comparison of ids with `w.b` and `added`. The removed lists hold copies, which do not carry the erased entity's id, so they need another mark of identity. I use the length: `a` is 10 long and `onPaper` is 2 long. A line's parameter runs from 0 to its length, so `getEndParam` returns the length directly, with no need to compare points. If the entry is not a line, or the call fails, the helper returns -1, which matches neither expected value.

The sizes are asserted before the first elements are read, so a missing entry stops the test instead of indexing an empty vector. The results are held in local variables for the same reason: the size check and the element read then refer to the same list. The test finishes with the open-object check that the table test also makes, since reading the lists should leave nothing open.

The comments have to follow. The one above `Drawing` lists its contents and must mention the paper-space line, the one above `LogCase` must explain what the extra counts mean and that they default to 0, and the one in the test body must speak of both layouts. The existing model-space expectations keep their values, and nothing outside the tests needs to change.

@@ -15,16 +15,17 @@
 namespace {
 using kxtest::DrawingBuilder;
 
-// Starting point of the tests that need geometry: two lines in model space, a and b, and block B
-// with one line of its own. Member order counts, since d and the ids are initialised from db, and
-// block has to exist before inBlock is drawn into it. Whatever is built here precedes the log a
-// test creates afterwards, so it counts as unchanged.
+// Starting point of the tests that need geometry: two lines in model space, a and b, block B with
+// one line of its own, and one line in the paper-space layout. Member order counts, since d and the
+// ids are initialised from db, and block has to exist before inBlock is drawn into it. Whatever is
+// built here precedes the log a test creates afterwards, so it counts as unchanged.
 struct Drawing {
     std::unique_ptr<KxDbDatabase> db = std::make_unique<KxDbDatabase>();
     DrawingBuilder d{db.get()};
     KxDbObjectId a = d.line(0, 0, 10, 0), b = d.line(0, 5, 10, 5);
     KxDbObjectId block = d.block(L"B");
     KxDbObjectId inBlock = d.line(0, 0, 1, 1, KxDbObjectId(), block);
+    KxDbObjectId onPaper = d.line(0, 0, 2, 0, KxDbObjectId(), db->paperSpaceId());
 };
 
 // Puts an erased entity back by opening it despite its erased state and calling erase(false). A
@@ -37,11 +38,13 @@
 }
 
 // One row of the table: change is run on a fresh Drawing after the log has started, and removed
-// and changed are the sizes the two lists must then have for model space.
+// and changed are the sizes the two lists must then have for model space. The sizes for the
+// paper-space layout follow; a row that leaves them out expects nothing recorded there.
 struct LogCase {
     const char* name;
     std::function<void(Drawing&)> change;
     size_t removed, changed;
+    size_t removedOnPaper = 0, changedOnPaper = 0;
 };
 
 class ChangeLog : public ::testing::TestWithParam<LogCase> {};
@@ -53,10 +56,12 @@
     KxViewChangeLog log(w.db.get());
     GetParam().change(w);
     // Both lists are asked for by the block that holds the entities, which is why a line erased
-    // inside block B adds nothing to the numbers for model space.
-    const KxDbObjectId ms = w.db->modelSpaceId();
+    // inside block B adds nothing to the numbers for model space or for the paper-space layout.
+    const KxDbObjectId ms = w.db->modelSpaceId(), paper = w.db->paperSpaceId();
     EXPECT_EQ(log.removed(ms).size(), GetParam().removed);
     EXPECT_EQ(log.changed(ms).size(), GetParam().changed);
+    EXPECT_EQ(log.removed(paper).size(), GetParam().removedOnPaper);
+    EXPECT_EQ(log.changed(paper).size(), GetParam().changedOnPaper);
     KX_EXPECT_NO_OPEN_OBJECTS(w.db.get());
 }
 
@@ -107,6 +112,26 @@
                               0, 1},
                       // Inside a block definition is not in the picture of model space.
                       LogCase{"erased_in_a_block", [](Drawing& w) { w.d.erase(w.inBlock); }, 0, 0},
+                      // The paper-space layout has lists of its own, apart from those of model space.
+                      LogCase{"erased_on_paper", [](Drawing& w) { w.d.erase(w.onPaper); }, 0, 0, 1, 0},
+                      LogCase{"modified_on_paper",
+                              [](Drawing& w) {
+                                  w.d.modify<KxDbLine>(w.onPaper,
+                                                       [](KxDbLine* l) { l->setEndPoint({3, 0}); });
+                              },
+                              0, 0, 0, 1},
+                      LogCase{"appended_on_paper",
+                              [](Drawing& w) {
+                                  w.d.line(3, 3, 4, 4, KxDbObjectId(), w.db->paperSpaceId());
+                              },
+                              0, 0, 0, 1},
+                      LogCase{"erased_in_model_modified_on_paper",
+                              [](Drawing& w) {
+                                  w.d.erase(w.a);
+                                  w.d.modify<KxDbLine>(w.onPaper,
+                                                       [](KxDbLine* l) { l->setEndPoint({3, 0}); });
+                              },
+                              1, 0, 0, 1},
                       LogCase{"freed_after_erasing",
                               [](Drawing& w) {
                                   w.d.erase(w.a);
@@ -119,6 +144,36 @@
                               },
                               1, 0}),
     [](const ::testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
+
+TEST(ViewChangeLog, EachLayoutListsItsOwnEntities) {
+    Drawing w;
+    KxViewChangeLog log(w.db.get());
+    const KxDbObjectId ms = w.db->modelSpaceId(), paper = w.db->paperSpaceId();
+    // One removed and one changed entity in each layout: the counts are the same, so only the
+    // entities themselves tell whether a list belongs to the layout asked for.
+    w.d.erase(w.a);
+    w.d.erase(w.onPaper);
+    w.d.modify<KxDbLine>(w.b, [](KxDbLine* l) { l->setEndPoint({15, 5}); });
+    const KxDbObjectId added = w.d.line(5, 5, 6, 6, KxDbObjectId(), paper);
+    const auto removedMs = log.removed(ms), removedPaper = log.removed(paper);
+    const auto changedMs = log.changed(ms), changedPaper = log.changed(paper);
+    ASSERT_EQ(removedMs.size(), 1u);
+    ASSERT_EQ(removedPaper.size(), 1u);
+    ASSERT_EQ(changedMs.size(), 1u);
+    ASSERT_EQ(changedPaper.size(), 1u);
+    // Removed entities are listed as copies, so they are told apart by length and not by id. The
+    // end parameter of a line is its length; -1 stands for anything that is not a line.
+    auto length = [](const KxDbEntity* e) {
+        const auto* line = dynamic_cast<const KxDbLine*>(e);
+        double end = 0;
+        return line && line->getEndParam(end) == Kxen::eOk ? end : -1.0;
+    };
+    EXPECT_DOUBLE_EQ(length(removedMs[0]), 10.0);
+    EXPECT_DOUBLE_EQ(length(removedPaper[0]), 2.0);
+    EXPECT_EQ(changedMs[0], w.b);
+    EXPECT_EQ(changedPaper[0], added);
+    KX_EXPECT_NO_OPEN_OBJECTS(w.db.get());
+}
 
 TEST(ViewChangeLog, AMarkStartsAfresh) {
     Drawing w;
